When one command line carries firmware options for different actions, such as -fum with -fvs, the action that runs can take its target or file name from another option and flash the wrong microcontroller. The action that runs must use its own target and file.

Each firmware form is parsed on its own, but its target and file name go into state shared by all forms. Any form ending in s sets slaveDeviceFlg, and any update or verify form with a name overwrites pFwFile. The action flags accumulate beside them, so nothing records which action a target or a file came with. Only one firmware action is performed per run, and it is probably chosen in the order update, verify, invalidate. That choice therefore reads a target and a file that may belong to a losing option.

Take -fum followed by -fvs. Today updateFwFlg, verifyFwFlg and slaveDeviceFlg all end up as 1, which reads as an update of the slave, although the user asked to update the main microcontroller. With -fvs=b.hex followed by -fum, pFwFile also stays at b.hex, so the update uses the file meant for the verify. After the change, both command lines leave slaveDeviceFlg at 0 and pFwFile null, and ApNbFirmwareAction takes null as the board's own file.

I could keep a separate target and file for each action, but that adds state and makes the later selection more complicated. Applying the same precedence while parsing is smaller. A form weaker than one already accepted is consumed without touching anything. The first form of a stronger action clears the target and file left by the weaker one, then stores its own. The weaker form must still return true, because otherwise its remaining letters would be processed as separate options. The comment saying that option state is never cleared becomes false, so it has to change too.

Repeated forms of the same action keep today's result: -fum with -fus still selects the slave, and a file name given once survives a second form without one. A single form also sets the same state as before. A test should pin both orders of -fum and -fvs, a file name on the losing form in each order, and an invalidate combined with a verify.

@@ -27,7 +27,8 @@
 // flashes a rack of boards must be able to tell it from one that worked.
 constexpr int_t mainExitFirmwareFailed = 3;
 
-// Option state: only ever set, never cleared.
+// Option state, set as the options are read. Only the firmware target and file
+// are ever cleared: when a stronger firmware action replaces a weaker one.
 bool_t scanForBoardsFlg = 0;
 bool_t scanForBoardsVerboseFlg = 0;
 bool_t applyDefaultsFlg = 0;
@@ -77,16 +78,28 @@
     {
         return false;
     }
+    // Update wins over verify, verify over invalidate: a form that loses to an
+    // earlier one must not change that one's target or file.
+    if ((updateFwFlg == 1 && action != 'u') || (verifyFwFlg == 1 && action == 'i'))
+    {
+        return true;
+    }
+    bool_t& actionFlg = action == 'u' ? updateFwFlg : (action == 'v' ? verifyFwFlg : invalidateFwFlg);
+    if (actionFlg == 0)
+    {
+        // Whatever a weaker form left behind is not this action's.
+        slaveDeviceFlg = 0;
+        pFwFile = nullptr;
+    }
+    actionFlg = 1;
     if (target == 's')
     {
         slaveDeviceFlg = 1;
     }
     if (action == 'i')
     {
-        invalidateFwFlg = 1;
         return true;
     }
-    (action == 'u' ? updateFwFlg : verifyFwFlg) = 1;
     char_t* pName = mainWordValue(pForm + 3);
     if (*pName != 0)
     {
